The start-up tests leave much of what Load sets up unchecked. The station checks would accept a station south of the equator, nothing looks at its drawn position or its horizon frame, and the Moon's state is not examined. The node-line check only asks that two pictures differ, which an uncaptured figure also satisfies. Extend the start-up tests to cover these points, that the window is shown with its animation clock at zero, and that starting again on a disturbed model brings the starting state back. Existing checks stay, and the program itself does not change.

The station test pins the latitude and longitude factors well, but it is weaker on the position built from them. It requires stationPos.y to be zero and the hypotenuse of stationPos.x and stationPos.z to equal kEarthRadius. A hypotenuse has no direction, so those two checks accept every point on the meridian circle.

With the slider at position 8957 the latitude is 49.2023°, and P should stand at about x = 4167 km and z = 4828 km. A sign slip in the placement that gives z = -4828 km passes the present lines, because the hypotenuse is still 6378.1363. Comparing the whole vector with kEarthRadius times stationCosLat and stationSinLat rejects that point, since z is then wrong by more than 9600 km. I keep the hypotenuse check, because it states the plain fact that P lies on the sphere.

PlaceStation also writes stationPosScaled and stationFrame, and the station test ends without touching either. The scaled position is P on the Earth drawn 15 times enlarged, so it should be 15 times stationPos and have the length kEarthRadiusDrawn. I check both, because the factor and the drawn radius are separate figures that have to agree: 15 × 6378.1363 is 95672.0445.

The frame deserves a test of its own. Its rows are documented as north, east and zenith in Earth-fixed axes, and at longitude 0 these take a simple form. North is (-sin, 0, cos) of the latitude, east is the y axis, and zenith is (cos, 0, sin). Comparing row by row catches swapped rows as well as a flipped sign. I then apply the frame to stationPos and expect (0, 0, kEarthRadius), which ties the matrix to the position it belongs to.

For the Moon the gap is wider. The model test next to the new cases covers the tilt, TiltRot and the Earth's rotation, but it says nothing about where the Moon is. I do not want to write down a starting anomaly as a number, because I would be taking it from the zero readouts by inference. It is safer to check relations that hold at any point of the orbit.

Three relations are enough for the orbit plane. The distance must satisfy the equation of the ellipse for the stored trueAnomaly, the speed must follow from the distance and kOrbitSpeed, and radialSpeed must be the component of orbitVel along orbitPos. If the Moon is at perigee, for instance, the distance is 385000 × 0.9283 = 357395.5 km and the speed is about 1091.8 m/s. If orbitVel were left at zero, no present line in the model test would notice, whereas the speed relation would fail by that whole amount.

The equatorial state follows from the orbit-plane state by rotations, so the length of moonPos, the length of moonVel and the radial speed must carry over unchanged. A rotation cannot alter them, whichever direction convention it uses, so I need not repeat that convention in the test. The tilt adds one more bound: moonPos.z cannot exceed the distance times sinTilt in magnitude. Finally I call MoonStateFromOrbit again and expect the same vectors, which shows that start-up did not leave moonPos behind a later change of the orbit or the node line.

Tolerances need some thought. Lengths of several hundred thousand kilometres carry rounding of roughly 1e-10 km, so 1e-6 is comfortable for most comparisons. The ellipse check depends on trueAnomaly, which may come through an inverse trigonometric function, so it gets 1e-3 km. That is still tiny against an orbit whose distance varies by more than 55000 km.

The picture test closes with an EXPECT_FALSE on SamePixels between nodeLinePicture and backgroundPicture. SamePixels is also false when only one picture is nothing, or when the sizes differ. If backgroundPicture were never captured, the present line would therefore pass and prove nothing. Asserting that it exists and that both sizes agree makes the difference a real difference in pixels.

Even then, two wholly unrelated pictures of the same size would count as different. The comment says that the line lies over the fixed figure, so most of that figure should still be there. I count the pixels that differ and require fewer than a tenth of the area. A single line across the surface changes far less than that, so the bound does not depend on the line's style or on the device pixel ratio. I also compare each surface's Picture() with the stored figure, because that layer is what Cls restores.

The model variables live until the program ends, while the window is made afresh. A second start in the same process therefore meets whatever values were left before. The new restart case turns the Earth, the node line and the station away from their starting values, recomputes the Moon, and starts again. The ASSERT_NE checks before the restart matter, because without them a setter that did nothing would let the case pass for the wrong reason.

After the restart I expect exact equality for the station and the matrices, since they should come from the same inputs through the same arithmetic. For the Moon I allow 1e-6, because the solution of the orbit probably involves iteration and I do not want to depend on its last bits. StartForm destroys the earlier window, so the fixture's pointer has to be reassigned, and TearDown then works as usual.

The control test is the natural place for two small facts. Form1_Load is documented to show the window, so Visible must be true, and with the timer not ticking animClock should still be at its initial zero. I leave the centring alone, because an exact expectation there would depend on the frame margins that the platform adds.

Comparing vectors component by component would repeat three lines in many places, so a small helper does it and puts a name in the failure message. A second helper returns one row of a matrix for the frame test. I considered EXPECT_EQ on whole vectors throughout, but it would make rounding in the last bit a failure and would print the raw bytes of a Vec3. The helper reads better, and equality stays only where the values are copies or repeated results.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window after its Load sequence: readouts, controls, model constants and backgrounds.
+// The window after its Load sequence: readouts, controls, the station, the Moon, model
+// constants and backgrounds; and the same state again after a second start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "classroom/model/station.h"
 #include "classroom/view/model_setters.h"
 #include "geometry/mat3.h"
+#include "geometry/vec3.h"
 #include "tests/support/started_form.h"
 #include "toolkit/application.h"
 #include "toolkit/color.h"
@@ -23,6 +25,16 @@
 namespace {
 
 using StartedTest = StartedFormTest;
+
+Vec3 RowOf(const Mat3& m, int i) {
+  return {m(i, 0), m(i, 1), m(i, 2)};
+}
+
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 // 49.2 / 90 × 16384 = 8956.59, the nearest position is 8957; the readout shows the latitude
 // asked for, 49.2° N, with a blank before, between and after.
@@ -42,6 +54,22 @@
   // Longitude 0: the station lies in the Earth-fixed x-z plane, on the true Earth's surface.
   EXPECT_EQ(stationPos.y, 0.0);
   EXPECT_NEAR(std::hypot(stationPos.x, stationPos.z), kEarthRadius, 1e-9);
+  // On the side of longitude 0, north of the equator.
+  ExpectVecNear(stationPos, {kEarthRadius * stationCosLat, 0, kEarthRadius * stationSinLat}, 1e-9,
+                "stationPos");
+  // The Earth is drawn 15 times enlarged, and the station with it.
+  ExpectVecNear(stationPosScaled, VecScale(15, stationPos), 1e-6, "stationPosScaled");
+  EXPECT_NEAR(VecLength(stationPosScaled), kEarthRadiusDrawn, 1e-6);
+}
+
+// At longitude 0 north and zenith lie in the Earth-fixed x-z plane and east is the y axis.
+TEST_F(StartedTest, StationFramePointsNorthEastAndUp) {
+  ExpectVecNear(RowOf(stationFrame, 0), {-stationSinLat, 0, stationCosLat}, 1e-12, "north");
+  ExpectVecNear(RowOf(stationFrame, 1), {0, 1, 0}, 1e-12, "east");
+  ExpectVecNear(RowOf(stationFrame, 2), {stationCosLat, 0, stationSinLat}, 1e-12, "zenith");
+  // From the Earth's centre the station is one radius away, straight along its zenith.
+  ExpectVecNear(MatMulVec(stationFrame, stationPos), {0, 0, kEarthRadius}, 1e-9,
+                "station in its own frame");
 }
 
 TEST_F(StartedTest, AngleReadoutsShowZero) {
@@ -96,6 +124,8 @@
   EXPECT_EQ(w.Timer1().Interval(), 0);
   EXPECT_FALSE(w.Timer1().Ticking());
   EXPECT_FALSE(w.syncingSliders);
+  EXPECT_EQ(w.animClock, 0);
+  EXPECT_TRUE(w.Visible());
 }
 
 // The orbit plane is tilted 28.73° about the x axis; the Earth stands at sidereal angle 0.
@@ -114,6 +144,37 @@
   EXPECT_EQ(EarthRotRate, MatZero());
 }
 
+// Relations that hold anywhere on the orbit: the ellipse about the Earth at its focus, the
+// speed that belongs to the distance, and the radial share of the velocity.
+TEST_F(StartedTest, MoonStandsOnItsOrbit) {
+  EXPECT_EQ(orbitPos, (Vec3{orbitX, orbitY, 0}));
+  EXPECT_EQ(orbitVel, (Vec3{orbitVelX, orbitVelY, 0}));
+  const double r = VecLength(orbitPos);
+  ASSERT_GT(r, 0);
+  EXPECT_NEAR(r, kSemiMajorAxis * kOneMinusESquared / (1 + kEccentricity * std::cos(trueAnomaly)),
+              1e-3);
+  EXPECT_NEAR(VecLength(orbitVel), kOrbitSpeed * std::sqrt(2 * kSemiMajorAxis / r - 1), 1e-6);
+  EXPECT_NEAR(VecDot(orbitPos, orbitVel) / r, radialSpeed, 1e-6);
+}
+
+// The equatorial state is the orbit-plane state turned: lengths and radial speed carry over,
+// and the Moon never stands farther from the equator than the tilt allows.
+TEST_F(StartedTest, EquatorialMoonAgreesWithTheOrbit) {
+  const double r = VecLength(orbitPos);
+  ASSERT_GT(r, 0);
+  EXPECT_NEAR(VecLength(moonPos), r, 1e-6);
+  EXPECT_NEAR(VecLength(moonVel), VecLength(orbitVel), 1e-6);
+  EXPECT_NEAR(VecDot(moonPos, moonVel) / r, radialSpeed, 1e-6);
+  EXPECT_LE(std::abs(moonPos.z), r * sinTilt + 1e-6);
+
+  // Start-up leaves it up to date: working it out again changes nothing.
+  const Vec3 pos = moonPos;
+  const Vec3 vel = moonVel;
+  MoonStateFromOrbit();
+  ExpectVecNear(moonPos, pos, 1e-6, "moonPos");
+  ExpectVecNear(moonVel, vel, 1e-6, "moonVel");
+}
+
 // After start-up every Cls brings back exactly the fixed figure: on Picture1 with the node
 // line, on the two others the figure captured at start-up.
 TEST_F(StartedTest, ClsRestoresEachFixedFigure) {
@@ -131,6 +192,50 @@
 
   // The node line lies over Picture1's fixed figure, not in it.
   EXPECT_FALSE(nodeLinePicture.SamePixels(backgroundPicture));
+  ASSERT_FALSE(backgroundPicture.IsNothing());
+  const int width = backgroundPicture.PixelWidth();
+  const int height = backgroundPicture.PixelHeight();
+  ASSERT_EQ(nodeLinePicture.PixelWidth(), width);
+  ASSERT_EQ(nodeLinePicture.PixelHeight(), height);
+  int changed = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      changed += nodeLinePicture.PixelAt(x, y) != backgroundPicture.PixelAt(x, y);
+    }
+  }
+  EXPECT_LT(changed, width * height / 10);
+
+  // The stored figures are the background layers themselves.
+  EXPECT_TRUE(w.Picture1().Picture().SamePixels(nodeLinePicture));
+  EXPECT_TRUE(w.Picture2().Picture().SamePixels(w.picture2Background));
+  EXPECT_TRUE(w.Picture3().Picture().SamePixels(w.picture3Background));
+}
+
+// The model's state outlives the window, so a second start meets whatever was left in it.
+TEST_F(StartedTest, StartingAgainRestoresTheModel) {
+  const Vec3 station = stationPos;
+  const Mat3 horizon = stationFrame;
+  const Mat3 node = NodeRot;
+  const Vec3 moon = moonPos;
+
+  SetSiderealAngle(1.0);
+  SetNodeRotation(0.5);
+  SetStationLatitude(-0.3);
+  SetStationLongitude(0.7);
+  PlaceStation();
+  MoonStateFromOrbit();
+  ASSERT_NE(EarthRot, MatIdentity());
+  ASSERT_NE(NodeRot, node);
+  ASSERT_NE(stationPos, station);
+  ASSERT_NE(moonPos, moon);
+
+  f = &StartForm();
+  EXPECT_EQ(EarthRot, MatIdentity());
+  EXPECT_EQ(EarthRotRate, MatZero());
+  EXPECT_EQ(NodeRot, node);
+  EXPECT_EQ(stationPos, station);
+  EXPECT_EQ(stationFrame, horizon);
+  ExpectVecNear(moonPos, moon, 1e-6, "moonPos");
 }
 
 // The station handler runs during start-up but must not refresh the view, which has no Moon
